The benchmarks for calculation trees only ever feed cameras whose scans are already real doubles. A camera without preprocessors hands over 16-bit counts instead, and the processing code treats those differently, so the cost of that common case is never measured. I would like tree evaluation and whole-scan-set processing timed with counts as well, next to the present figures. A calculation that only sums its result, with no other calculation referencing it, should also be timed with both kinds of scan. The existing benchmark names and what they measure should stay, so that older results remain comparable.

The present `makeScan` has one way to fill a `ScanRecord`: it calls `record.scan.assignReal(Points)` and writes doubles. It never touches `record.holds` or `record.counts`, so the record keeps its default, `Holds::Scan`. `Fixture` builds both cameras that way, and both benchmarks construct a `Fixture` without any choice. Every figure this program gives is therefore for scans that are already widened.

That is only one of the two forms the program uses. `ScanRecord` describes a camera whose scans no preprocessor changes as handing over the decoded 16-bit counts, still to be widened by whoever needs doubles. Calculation nodes have `countsInPlace`, binary nodes have `applyCounts`, and `TrevokDriverCalculation` has a private `sumCountsInPlace`. None of that code can be reached from the present fixture, so a regression in it would not show in any row.

There is a second gap, in `BM_ProcessScanSet`. It always adds a reference calculation with index 0 next to the tree, so calculation 0 always has a consumer for its result. `sumCountsInPlace` is documented as applying when the sum is all the calculation does with the counts. With a referencing calculation present, that shortcut is probably refused. Merely switching the fixture to counts would then time the widening path and still miss the cheapest one, so I also want a run in which the tree's calculation stands alone.

For the data, I keep the same sine curve and let the caller choose the form. I move the formula into `scanValue(i, phase)`, so that the doubles and the counts come from one definition. `makeScan` takes a `ScanRecord::Holds`, stores it in the record, and fills either `counts` or `scan`. In the counts form `scan` stays empty, which is what a record with `Holds::Counts` should look like.

The values fit the counts easily. The curve runs between 500 and 1500, far inside the range of `quint16`, so the cast after `std::lround` cannot wrap. I round to the nearest integer instead of truncating because that keeps the two forms as close as integers allow. The differences are at most half a count, which should not affect the cost of the arithmetic.

Point 0 shows the effect. Under the present lines camera 1 holds 1000.0 and camera 2 holds about 1420.7, both as doubles, and `(c1-c2)/c2` is about -0.2961 there. With `Holds::Counts` the same point is 1000 and 1421 as 16-bit integers, and the quotient is -421/1421, about -0.2963. With `Holds::Scan` the new lines give exactly the present doubles, because the expression is the same one.

Storage differs more than the values do. A 2048-point scan takes 16384 bytes as doubles and 4096 bytes as counts. Any gain from reading counts in place comes from that, together with the copy that is saved. The benchmark should therefore hand over a real counts record and not a double scan that happens to contain whole numbers.

For the benchmarks themselves, I considered making the form a second range argument. That would be short, but it would change the existing row names, since the extra argument is appended to names such as `BM_EvaluateTree/0`. Anyone comparing against stored output would lose the match. I keep `BM_EvaluateTree` and `BM_ProcessScanSet` registered with `DenseRange(0, 3)` and register the new variants under their own names.

To avoid copying the timing loops, the two present bodies become helpers. `evaluateTree` takes the form, and `runCalculations` takes the form and whether to add the reference calculation. The registered functions are then one call each. The helper call sits outside the timed loop, so it costs nothing per iteration, and `BM_EvaluateTree` and `BM_ProcessScanSet` still time the same work as today.

The lone calculation becomes `BM_SumScanSet` and `BM_SumScanSetCounts`. I want both forms there, because the counts figure only means something beside the double one. For the `camera` tree the pair compares a sum of counts with a sum of doubles. For the other three trees it shows the cost of the tree plus the sum, without the cost of handing the result on and reading it back.

In `runCalculations`, leaving out the reference calculation needs little else. The result sets are built from whatever is in `calculations`, so a lone calculation gets exactly one set at index 0, which matches the index it is processed with. The loop already runs over `calculations.size()`. Its failure check through `SkipWithError` stays, so a node that cannot handle a counts record by throwing would mark the row as failed instead of giving a misleading time.

Several comments would become false and have to be mended. The one on `sets` names `BM_ProcessScanSet` as the place that adds entries, but the helper now does that. The comment in the loop says that calculation 1 references calculation 0, which is only so when a reference is added. The comment on the item count speaks of both calculations, and for the sum-only runs there is just one.

One point still has to be checked in the processing sources rather than here: whether the `camera` tree really takes the counts shortcut when it stands alone. The headers say so, provided nothing else wants the result. In these runs gating is the default, scans are not kept, no dump file name is set and no result set requires calculation 0, so I expect it to apply. The benchmark is useful either way, because a row for counts no faster than the one for doubles would itself reveal a missed shortcut.

There is no unit test to write for this, but a run of the program should pin down a few things. It should list six families of four rows each instead of two, and none should report `calculation failed`. The names `BM_EvaluateTree/0` to `/3` and `BM_ProcessScanSet/0` to `/3` must still be there with their present labels. The labels stay the plain tree names in the new rows too, since the benchmark name already tells which form was used.

@@ -1,5 +1,7 @@
 // Evaluation cost of representative calculation trees over 2048-point scans,
-// per scan set.
+// per scan set. The cameras' scans are given either as real doubles, as their
+// preprocessors leave them, or as the 16-bit counts that a camera without
+// preprocessors hands on; the benchmarks whose names end in Counts use the latter.
 #include "ScanSet.h"
 #include "TrevokDriverCalculation.h"
 #include "TrevokDriverCameraCalculationNode.h"
@@ -30,14 +32,28 @@
     return std::make_shared<TrevokDriverCameraCalculationNode>(number);
 }
 
-// Fills a real-only scan of Points values, 1000 + 500·sin(0.01·i + phase). The phases 0 and 1 make
-// the two cameras differ: at i = 0 they are 1000 and about 1420.7, so c1 − c2 is not zero.
-ScanRecord makeScan(double phase)
+// Point i of a camera's scan, 1000 + 500·sin(0.01·i + phase). The phases 0 and 1 make the two
+// cameras differ: at i = 0 they are 1000 and about 1420.7, so c1 − c2 is not zero.
+double scanValue(int i, double phase)
+{
+    return 1000.0 + 500.0 * std::sin(0.01 * i + phase);
+}
+
+// Fills a record with Points scan values, either as a real-only scan or as counts rounded to the
+// nearest integer. The values lie between 500 and 1500, so they always fit 16 bits.
+ScanRecord makeScan(double phase, ScanRecord::Holds holds)
 {
     ScanRecord record;
+    record.holds = holds;
+    if (holds == ScanRecord::Holds::Counts) {
+        record.counts.resize(static_cast<size_t>(Points));
+        for (int i = 0; i < Points; ++i)
+            record.counts[static_cast<size_t>(i)] = static_cast<quint16>(std::lround(scanValue(i, phase)));
+        return record;
+    }
     TrevokDriverResult::RealValues& values = record.scan.assignReal(Points);
     for (int i = 0; i < Points; ++i)
-        values[static_cast<size_t>(i)] = 1000.0 + 500.0 * std::sin(0.01 * i + phase);
+        values[static_cast<size_t>(i)] = scanValue(i, phase);
     return record;
 }
 
@@ -74,14 +90,14 @@
      }},
 };
 
-// Holds a scan set with scans for cameras 1 and 2, entry 10 in pdValues and pdFlags, and the
-// result sets that calculations read.
+// Holds a scan set with scans for cameras 1 and 2 in the given form, entry 10 in pdValues and
+// pdFlags, and the result sets that calculations read.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(ScanRecord::Holds holds)
     {
-        scanSet.scans[1] = makeScan(0.0);
-        scanSet.scans[2] = makeScan(1.0);
+        scanSet.scans[1] = makeScan(0.0, holds);
+        scanSet.scans[2] = makeScan(1.0, holds);
         scanSet.pdValues[10] = 1.0;
         scanSet.pdFlags[10] = 1;
         // resultSets points at a member of this same object, so a copied Fixture would still point
@@ -90,17 +106,17 @@
     }
 
     ScanSet scanSet;
-    // Stays empty while a lone tree is evaluated; BM_ProcessScanSet adds one entry per
+    // Stays empty while a lone tree is evaluated; runCalculations adds one entry per
     // calculation, in calculation order.
     std::vector<TrevokDriverReferencedResultSet> sets;
 };
 
-// The tree alone.
-void BM_EvaluateTree(benchmark::State& state)
+// Times the tree alone, with the cameras' scans in the given form.
+void evaluateTree(benchmark::State& state, ScanRecord::Holds holds)
 {
     const Tree& tree = s_trees[state.range(0)];
     state.SetLabel(tree.name);
-    Fixture fixture;
+    Fixture fixture(holds);
     const NodePtr root = tree.build();
     TrevokDriverResult result;
     for (auto _ : state) {
@@ -111,21 +127,36 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The tree alone.
+void BM_EvaluateTree(benchmark::State& state)
+{
+    evaluateTree(state, ScanRecord::Holds::Scan);
+}
 BENCHMARK(BM_EvaluateTree)->DenseRange(0, 3);
 
-// A whole scan set as the packet processor passes it: calculation 0 with the
-// tree, calculation 1 referencing it, both summing their results.
-void BM_ProcessScanSet(benchmark::State& state)
+// The tree alone, its camera leaves reading counts.
+void BM_EvaluateTreeCounts(benchmark::State& state)
+{
+    evaluateTree(state, ScanRecord::Holds::Counts);
+}
+BENCHMARK(BM_EvaluateTreeCounts)->DenseRange(0, 3);
+
+// Times a whole scan set as the packet processor passes it, with the cameras'
+// scans in the given form: calculation 0 with the tree and, when withReference
+// is set, calculation 1 referencing it. Every calculation sums its results.
+void runCalculations(benchmark::State& state, ScanRecord::Holds holds, bool withReference)
 {
     const Tree& tree = s_trees[state.range(0)];
     state.SetLabel(tree.name);
-    Fixture fixture;
+    Fixture fixture(holds);
     std::vector<TrevokDriverCalculation> calculations;
-    // Calculation 0 wraps the tree. The reference node added next is given index 0, so it reads
-    // this calculation's results.
+    // Calculation 0 wraps the tree. The reference node, if any, is given index 0, so it reads
+    // this calculation's results; without it, calculation 0 has nothing to do but sum.
     calculations.emplace_back(tree.build(), "tree", TrevokDriverCalculation::Gating(), false);
-    calculations.emplace_back(std::make_shared<TrevokDriverReferenceCalculationNode>(0), "reference",
-                              TrevokDriverCalculation::Gating(), false);
+    if (withReference)
+        calculations.emplace_back(std::make_shared<TrevokDriverReferenceCalculationNode>(0), "reference",
+                                  TrevokDriverCalculation::Gating(), false);
     // The result sets are built from each calculation's referencedCalculations() before start();
     // their order matches the indices passed to processScanSet.
     for (const TrevokDriverCalculation& calculation : calculations)
@@ -135,17 +166,43 @@
     QString message;
     for (auto _ : state) {
         for (size_t i = 0; i < calculations.size(); ++i) {
-            // The loop runs calculation 0 before calculation 1, which references it. Index i is
-            // passed as each calculation's own number.
+            // The loop runs calculation 0 before calculation 1, which references it when it is
+            // there. Index i is passed as each calculation's own number.
             if (!calculations[i].processScanSet(fixture.scanSet, message, static_cast<int>(i)))
                 state.SkipWithError("calculation failed");
         }
     }
-    // One item is one scan set, passed through both calculations.
+    // One item is one scan set, passed through all the calculations.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The tree's calculation and one that references it.
+void BM_ProcessScanSet(benchmark::State& state)
+{
+    runCalculations(state, ScanRecord::Holds::Scan, true);
+}
 BENCHMARK(BM_ProcessScanSet)->DenseRange(0, 3);
 
+void BM_ProcessScanSetCounts(benchmark::State& state)
+{
+    runCalculations(state, ScanRecord::Holds::Counts, true);
+}
+BENCHMARK(BM_ProcessScanSetCounts)->DenseRange(0, 3);
+
+// The tree's calculation by itself: no other calculation takes its result, so
+// a lone camera's counts can be summed without widening them first.
+void BM_SumScanSet(benchmark::State& state)
+{
+    runCalculations(state, ScanRecord::Holds::Scan, false);
+}
+BENCHMARK(BM_SumScanSet)->DenseRange(0, 3);
+
+void BM_SumScanSetCounts(benchmark::State& state)
+{
+    runCalculations(state, ScanRecord::Holds::Counts, false);
+}
+BENCHMARK(BM_SumScanSetCounts)->DenseRange(0, 3);
+
 } // namespace
 
 BENCHMARK_MAIN();
